The block reader tests accept blocks with payload words but look only at whether the block is taken, not at the payload it carries. A reader that lost or cut the payload of a good block, such as a create-session request's custom information, would go unnoticed there. Please cover payloads that carry real bytes: handed out whole with the right size, NUL bytes included, kept apart from the fixed block's fields, empty when the sender gives none, and refused along with a block that does not hold. The existing checks should stay as they are.

The reader has two questions about a payload, Payload() and PayloadSize(), and the places where these tests accept a block with payload words ask neither. In the Words::Present case a temporary CCmdBlockReader is built inside the lambda and dropped at once, so the check only says that nothing is thrown. In the session request loop the returned reader is asked for Result() and then goes away. Both checks are right, but neither says what a receiver gets from a block that was accepted.

That matters most for MSG_REQUEST_CREATE_SESSION, because the session's custom information travels as its payload. If the reader returned a null pointer for it, or a size that was too small, the acceptance check would still see a result of 0. The receiver would simply create a session without its custom information, and nothing would be refused.

The rows of the refusal table have a related weakness. The row for a payload where the layout has none sets the payload flag on a 24-byte block, but puts no bytes behind it. GoldenBlock has a Payload method for exactly that purpose, and it places the bytes after the fixed block. I therefore want rows whose blocks really own payload memory when they are refused, since that is the state in which the reader has more than the block itself to release.

I add two such rows, both with the payload "spare". One carries the right code and is held to Words::None, so the payload flag is the reason for refusal. The other carries MSG_LOAD_SESSION + 1 and is held to Words::Flagged, so the payload is allowed and only the code is wrong. Using the table is better than writing a separate test, because the rows then go through the same checks as the other malformed blocks.

To compare payloads I want one small helper, PayloadOf, which turns the reader's pointer and size into a std::string. It builds the string from the size and not from a terminator, so a NUL inside the payload is kept. A null pointer gives an empty string, which keeps the comparison safe to run even if the reader wrongly returns nothing. Because an empty string hides the difference between no payload and a lost size, each place that uses the helper on an accepted block also checks PayloadSize().

The central case is a 544-byte create-session block with eight payload bytes: 0x01, a NUL, the letters "info", another NUL and 0xFF. Its wire form is 552 bytes long. PayloadSize() must be 8 and PayloadOf must equal the original string. Code that treated the payload as C text would stop after the first byte, so this input separates the two behaviours clearly. With the present acceptance checks, a reader that returned a size of 0 for such a block would go unnoticed.

I run that block under both Words::Present and Words::Flagged. The header describes Present as a flag of 0 or 1, so a flagged block has to be accepted there and its payload handed out in the same way. The present lines try Present only with an unflagged block, which leaves the other half of that rule open.

The same block is also a good place to check the border between the fixed block and the payload. The long at 540 is the last field and must read as the 24 written there. A long at 544 would start where the payload's bytes start on the wire, but the reader's contract limits fields to the block's own size. So GetLong(544) must give 0 and leave 0x88140102 as the result. I put this read last because it refuses the reader, and the checks before it need a reader that still holds.

The unflagged block needs a matching statement. A 24-byte MSG_LOAD_SESSION block with the flag at 0 is accepted under Words::Present, and the header promises null and 0 for a block without payload. I keep a named reader for it and check both answers. The existing check that nothing is thrown stays, since it states the acceptance itself.

For the session request I prefer the library's own writer to another golden block. WriteCreateSessionRequest takes the custom information and its size, and Release() hands the finished block to a receiver in the same process. Passing that block to ReadSessionRequest joins both ends of the exchange, while the golden block in the other test covers the wire form independently. I also read the session name at 280, the sample rate at 536 and the bit depth at 540, so that a payload placed over the fixed fields would show.

That round trip runs twice. The first value is eight bytes with a NUL in second position, and the second is an empty string. For the empty one the writer is given a length of 0, so no payload is attached, but the block must still carry its payload flag, because the layout refuses a 544-byte block without it. The expected outcome is an accepted request with a PayloadSize() of 0. I compare the size and the contents there, not the pointer, because a receiver has nothing to read in that case.

One question I leave out of the checks is what Payload() returns when a reader accepts a block and refuses it later because of a bad field. The header promises null after a refusal for Bytes, but does not say it in those words for Payload(), so that still has to be checked before a test relies on it. Otherwise only the opening comment has to follow, since it lists what these tests cover and should now mention the payload.

@@ -1,6 +1,6 @@
 // The one block reader: a received block held to its code's layout, each
-// field read in little-endian order within the block, and the two ways a
-// block that does not hold is refused.
+// field read in little-endian order within the block, its payload handed out
+// whole, and the two ways a block that does not hold is refused.
 #include "channel/CmdBlockReader.h"
 #include "channel/MsgBlockReader.h"
 #include "channel/PostMsg.h"
@@ -49,6 +49,15 @@
     return 0;
 }
 
+// The payload a reader hands out, NULs included; empty when it hands out none.
+std::string PayloadOf(const CCmdBlockReader& reader) {
+    const uint8_t* bytes = reader.Payload();
+    if (bytes == nullptr)
+        return std::string();
+    return std::string(reinterpret_cast<const char*>(bytes),
+                       static_cast<size_t>(reader.PayloadSize()));
+}
+
 TEST(BlockReader, RefusesABlockThatIsNotItsCodesLayoutEitherWay) {
     struct Case {
         const char* name;
@@ -66,6 +75,13 @@
         {"longer", [] { return Received(GoldenBlock(MSG_LOAD_SESSION, 24)); }, 20, Words::None},
         {"a payload where the layout has none",
          [] { return Received(GoldenBlock(MSG_LOAD_SESSION, 24, true)); }, 24, Words::None},
+        // These two own payload memory when they are refused, unlike the flag alone above.
+        {"payload bytes where the layout has none",
+         [] { return Received(GoldenBlock(MSG_LOAD_SESSION, 24, true).Payload("spare")); }, 24,
+         Words::None},
+        {"payload bytes behind another code",
+         [] { return Received(GoldenBlock(MSG_LOAD_SESSION + 1, 24, true).Payload("spare")); }, 24,
+         Words::Flagged},
         {"no payload where the layout wants one",
          [] { return Received(GoldenBlock(MSG_LOAD_SESSION, 24)); }, 24, Words::Flagged},
     };
@@ -102,6 +118,11 @@
                                   Words::Present, "test");
               }),
               0u);
+    // Taken that way, the block still has no payload to hand out.
+    const CCmdBlockReader unflagged(Received(GoldenBlock(MSG_LOAD_SESSION, 24)), MSG_LOAD_SESSION,
+                                    24, Words::Present, "test");
+    EXPECT_EQ(unflagged.Payload(), nullptr);
+    EXPECT_EQ(unflagged.PayloadSize(), 0);
 }
 
 TEST(BlockReader, ReadsLittleEndianFieldsWithinTheBlockOnly) {
@@ -162,6 +183,27 @@
         const CCmdBlockReader fresh = read();
         c.read(fresh);
         EXPECT_EQ(static_cast<uint32_t>(fresh.Result()), kRequestRefused);
+    }
+}
+
+TEST(BlockReader, HandsOutTheWholePayloadOfABlockThatHolds) {
+    // The NULs show a payload read as text, which would end at the first of them.
+    const std::string bytes("\x01\0info\0\xFF", 8);
+    const GoldenBlock golden =
+        GoldenBlock(MSG_REQUEST_CREATE_SESSION, 544, true).Long(540, 24).Payload(bytes);
+    // A flagged block suits both layouts that have payload words.
+    for (const Words words : {Words::Present, Words::Flagged}) {
+        SCOPED_TRACE(static_cast<int>(words));
+        const CCmdBlockReader block(Received(golden), MSG_REQUEST_CREATE_SESSION, 544, words,
+                                    "test", Refusal::ResultKept);
+        EXPECT_EQ(block.PayloadSize(), 8);
+        EXPECT_EQ(PayloadOf(block), bytes);
+        EXPECT_EQ(block.GetLong(540), 24);
+        EXPECT_FALSE(block.IsRefused());
+        // The payload follows the fixed block on the wire, but it is no field of the block. This
+        // read refuses the reader, so it comes last.
+        EXPECT_EQ(block.GetLong(544), 0);
+        EXPECT_EQ(static_cast<uint32_t>(block.Result()), kRequestRefused);
     }
 }
 
@@ -226,6 +268,22 @@
                     .Result()),
             c.refusal);
     }
+    // The custom information of a new session arrives as the library's writer took it. Without
+    // any, the block keeps its payload words and is accepted with an empty payload.
+    for (const std::string& info : {std::string("\x02\0custom", 8), std::string()}) {
+        SCOPED_TRACE(info.size());
+        const int32_t infoSize = static_cast<int32_t>(info.size());
+        CCmdBlockWriter written =
+            WriteCreateSessionRequest("New session", "take", 48000, 24, info.data(), infoSize);
+        const CCmdBlockReader request =
+            ReadSessionRequest(written.Release(), MSG_REQUEST_CREATE_SESSION, "test");
+        EXPECT_EQ(request.PayloadSize(), infoSize);
+        EXPECT_EQ(PayloadOf(request), info);
+        EXPECT_EQ(request.GetText(280, 256), "take");
+        EXPECT_EQ(request.GetLong(536), 48000);
+        EXPECT_EQ(request.GetLong(540), 24);
+        EXPECT_FALSE(request.IsRefused());
+    }
 }
 
 TEST(PostBlock, OneLayoutWrittenAndReadBack) {
